The try panel can offer the wrong skin in two ways. GetSkin is meant to run before the panel is enabled, possibly before its generator is seeded, so the "random" offer can be the same in every session. The chosen skin is also remembered even if the player unlocks it later, so the panel can offer a skin that is already owned.

The random offer should vary whenever one is drawn. A remembered skin that is no longer locked should give way to another locked giveaway skin, both in GetSkin and when the panel opens. If none is left, the panel should close as it does today. A skin that is still locked should remain the offer.

I start with the order of calls. The comment at the top of the file says that GetSkin has to run before the object is enabled, because OnEnable works from _skin and closes the panel when that field is null. The generator _rnd, however, is seeded only in Awake. On an object that starts inactive, Awake probably waits for the first activation, so the first GetSkin draws from a generator that nobody has seeded yet.

An unseeded Engine::Random is not random between sessions, because its constructor defaults to the fixed seed 5489. Suppose three giveaway skins A, B and C are locked, and the panel is still inactive when GetSkin runs. FirstInRandomOrder then gets the same sequence of keys in every session, so the same skin, say B, comes first each time until the set of candidates changes. The seed that Awake takes from Engine::Random::Shared arrives only after that choice has been remembered in _skin.

The second fault is in how the choice is remembered. GetSkin returns _skin whenever it is set, without looking at the lock state again. If B is chosen and the player then unlocks B elsewhere, the next GetSkin still returns B, and OnEnable previews B as something to try. The filter IsLockedGiveaway guards only the moment of the draw. Both faults make the panel offer a skin that a fresh and properly seeded choice might not give, so I treat them together.

For the seed, the simplest reliable place is the draw itself. A small DrawOffer helper calls InitState with a number from Engine::Random::Shared and then asks FirstInRandomOrder for a locked giveaway skin. It no longer matters whether Awake has run. A flag that records whether the generator is seeded would need a new member in the class, and the draw happens only when there is no usable offer, so seeding each time costs almost nothing. Awake is declared by the class and has to stay defined, but seeding there as well would only use up another shared number, so its body becomes a comment that gives the reason.

This keeps the source of randomness that Awake uses today. On a panel whose Awake has already run, the first random choice also takes one shared number as its seed, only a little later. How much the offers vary between sessions therefore depends on how the shared generator is seeded at startup. I expect that to vary, but it still has to be checked.

For the remembered skin, GetSkin keeps _skin only while Saves::StoreItem says that it is locked. With B remembered and since unlocked, the present code returns B, while the new code draws again and returns A or C, or null when both of those are unlocked too. I deliberately do not use IsLockedGiveaway for this check. The first offer, named by _firstOpenItem, is accepted on its lock state alone and need not be a giveaway skin, so the stricter test could throw away a valid first offer on the second call. The IsStillLocked helper serves both the first offer and the remembered one, so the two conditions cannot drift apart.

OnEnable needs the same check, because the player may unlock the skin between GetSkin and the opening of the panel. When _skin is set, OnEnable now calls GetSkin, which leaves a locked skin alone and replaces an unlocked one. When _skin is null I leave it null, so enabling a panel without an earlier choice still closes it with the same warning. ShowedTrySkin is set to 1 at the start of OnEnable, so this call cannot enter the first-offer branch. If no replacement exists, _skin becomes null and the existing path deactivates the object and raises OnUnPauseGame.

There is one consequence for callers. OpenTryNewSkin stores the result of GetSkin in its own Skin, so after a replacement in OnEnable its copy can differ from the panel's until it asks again. The code that accepts a try should probably read the panel's Skin(), and that is worth checking. The class declaration also describes the offer as kept until ResetSkin, which from now on holds only while the skin stays locked.

Tests should pin the lifetime of the offer first: two GetSkin calls return the same item while it is locked, and after it is unlocked the next call returns a different locked item, or null when none is left. Another test should unlock the remembered skin before enabling the panel, and expect either a replacement in Skin() or a closed and unpaused panel. For the seed, a test can give Engine::Random::Shared a few different states, call GetSkin on inactive panels over a catalogue with several locked skins, and expect more than one distinct offer.

@@ -1,7 +1,9 @@
 /*
  * Picks a skin to offer and previews it while the game is paused. GetSkin chooses the skin and
- * remembers it in _skin; OnEnable only reads that field, so GetSkin has to run before the object
- * is enabled, or the panel closes at once. RestorePreviousSkin needs no instance and works from
+ * remembers it in _skin for as long as it stays locked. OnEnable never makes the first choice, so
+ * GetSkin has to run before the object is enabled, or the panel closes at once; OnEnable only has
+ * a remembered skin replaced when the player has unlocked it since.
+ * RestorePreviousSkin needs no instance and works from
  * the saved values, so other panels can end a try.
  */
 #include "rewards/TrySkinLogic.h"
@@ -14,8 +16,26 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+
+// Whether the player still lacks the item. The lock alone counts, not IsLockedGiveaway: the first
+// offer need not be a giveaway skin.
+bool IsStillLocked(const Modules::Store::StoreItemSettings& item) {
+    return Saves::StoreItem(item).IsLocked();
+}
+
+// A random locked giveaway skin; null when none is left. Seeds the generator for every draw, so the
+// choice does not depend on whether the panel has been awake.
+GiveawaySkin::Item DrawOffer(const Modules::Store::StorePageSettings& catalogue, Engine::Random& rnd) {
+    rnd.InitState(Engine::Random::Shared().NextUInt());
+    return GiveawaySkin::FirstInRandomOrder(catalogue, rnd, GiveawaySkin::IsLockedGiveaway);
+}
+
+}  // namespace
+
 void TrySkinLogic::Awake() {
-    _rnd.InitState(Engine::Random::Shared().NextUInt());
+    // The generator is not seeded here: GetSkin runs before the object is enabled, which may be
+    // before this call. DrawOffer seeds it instead.
 }
 
 std::shared_ptr<const Modules::Store::StoreItemSettings> TrySkinLogic::GetSkin() {
@@ -23,15 +43,15 @@
     const auto* catalogue = manager ? manager->StorePageSettings() : nullptr;
     if (!_firstOpenItem.empty() && catalogue && Saves::ShowedTrySkin().Value() == 0)
         if (auto first = GiveawaySkin::Find(*catalogue, _firstOpenItem);
-            first && Saves::StoreItem(*first).IsLocked()) {
+            first && IsStillLocked(*first)) {
             // Setting this makes the next call pass over the first offer and return the remembered
-            // _skin, so the offer stays the same item until ResetSkin.
+            // _skin, so the offer stays the same item until ResetSkin or until it is unlocked.
             Saves::ShowedTrySkin().SetValue(1);
             return _skin = first;
         }
-    if (_skin) return _skin;
-    _skin = catalogue ? GiveawaySkin::FirstInRandomOrder(*catalogue, _rnd, GiveawaySkin::IsLockedGiveaway)
-                      : nullptr;
+    if (_skin && IsStillLocked(*_skin)) return _skin;
+    // Nothing is remembered, or the player has unlocked the remembered skin since it was chosen.
+    _skin = catalogue ? DrawOffer(*catalogue, _rnd) : nullptr;
     return _skin;
 }
 
@@ -45,6 +65,9 @@
         _canvasGroup->SetBlocksRaycasts(true);
     }
     if (_btnClose) _btnClose->SetInteractable(true);
+    // The choice may be older than this opening, and the player may have unlocked the skin since;
+    // GetSkin then puts another one in its place, or none. Without a choice _skin stays null.
+    if (_skin) GetSkin();
     if (_skin) {
         if (_skinPreview) _skinPreview->SetSkin(_skin->Id(), true, true, _scacleRig, nullptr);
         return;
